When a stream run or an SFTP bench fails, the Markdown report leaves out its figures and says nothing about it. A saved report with missing rows and missing target lines therefore looks like a complete one from a smaller run. The report should name each failed benchmark with its reason and keep a marked row for a failed stream run in the stream tables. It should also say which requested targets went unmeasured because of a failure. A bench that was switched off should not be mentioned as failed, and a report without failures should read as it does today.

The weakness starts in `run()`. When `runStream` returns true, the result goes into `m_stream`. When it returns false, only a string goes into `m_failures`. The comment above the call to `report()` states the consequence: runs that failed simply have no rows. The text that `report()` builds is the lasting product of a bench session, and nothing in it says that a run was tried and lost.

The SFTP side behaves the same way. When the listing bench fails, its reason goes into `m_failures` and `m_sftpList` is reset, and the comment there says that its table and its targets are then left out. In the report, a failed listing bench looks just like one that nobody asked for. Someone comparing two saved reports cannot tell these two cases apart, although one of them means that a target was never checked.

An example shows the cost. Suppose the run of client `facade` in mode `square` fails with the error text `timed out`. At present `m_failures` gets `stream facade/square: timed out` and `m_stream` gets nothing. The first stream table then has eight rows instead of nine. The comparison table skips the `square` row because `program` is null, and the latency table lacks the row too. The target lines that depend on this run probably vanish as well, since they look up their results in the same way.

The first thing I want is a list of the failures near the top of the report, before any table. `report()` is const and can read `m_failures` directly, so no new state is needed. I pass each entry through `simplified()`, because an error text may contain a line break, and a break inside a Markdown bullet could end the list item or start something else. In the example the new section holds the bullet `- stream facade/square: timed out`.

That list alone would give the reasons, but a reader who goes straight to a table would still miss the gap. For the tables I need an entry for each attempted run. `StreamResult` already has an `ok` flag that defaults to false, so a failed run can go into `m_stream` as an entry with `ok` false, carrying its client and mode. The entries are appended in the order in which the runs happen, so a failed row stands where its figures would have stood.

I considered leaving `m_stream` as it is and looping over every mode and client in both tables, treating a null lookup as a failure. That works, but it repeats the order of the runs in two more places and forces both loop bodies into a second level of nesting. Using the `ok` flag needs only a short early branch in each loop. It also means that `m_stream` is not empty when all nine runs fail, so the existing `isEmpty()` check still produces the stream section, now with nine marked rows.

The failed entry must not carry partial figures. `runStream` writes through a pointer to `result`, so a failing run may leave some of its child's numbers in it, and possibly even `ok` set to true if the child succeeded but the outside measurement did not. I therefore assign a fresh `StreamResult` before setting the client and mode. This also leaves `unreadFrames` at 0, so the later note about unreadable markers cannot appear for a failed run.

With failed entries in the list, `streamResult` has to change, because its callers take a non-null pointer to mean a usable result. It now also requires `r.ok`. Without that check, a failed entry would enter the ratios with all figures at zero: a peak RSS of 0 for this program would look like an excellent ratio. A failed run must look like a missing one to every comparison.

In the first table a failed row shows the mode, the client name, `failed` in the updates column and `-` in the other six. In the latency table it shows `failed` in the delivered-frames column and `-` in the other three. I keep `-` for the rest because the word needs to appear only once per row. The latency check comes after the line that skips the reference viewer, so that client still has no latency row, whether its run failed or not.

The comparison table needs more care, because each row depends on three runs. Today a row is dropped unless both `program` and `tiger` exist, even though the last column needs only `program` and `bare`. I keep the row in every case. The first four ratios read `failed` when either `program` or `tiger` is missing, and the last column is decided separately. If only the reference viewer's run failed, and `program` and `bare` counted 30 and 60 updates per second, the last column now shows `0.50`, where today the whole row is absent.

In that table `-` keeps its present meaning for runs that succeeded: no updates were counted, so there is nothing to divide. A missing bare run used to give `-` in the last column as well, and it now gives `failed`, because the two situations differ. For three successful runs the row has the same cells as before: `missing` is then `-`, `compared` is true, and the ratios come from the same fields.

For the targets, I add a group of lines at the end of `targetLines()` that names each requested target whose run failed. Putting them together after the measured ones leaves those lines and their order alone. I use the missing results as the only criterion. A successful idle run may well count no updates, so its requests per update have no value, and calling that a failed measurement would be wrong. In the `facade`/`square` example, four targets are named: CPU per update, change to paint, peak RSS and update requests per update in that mode.

The options decide what counts as requested. Stream targets are considered only when `m_options.stream` is set, the listing target only with `m_options.sftp`, and the four transfer targets only when `m_options.sftpTransfers` is set as well. A session started with the transfers switched off therefore gets no complaint about them, while a failed transfer bench gets one line for each direction on each link. The comments beside the listing bench's reset and above the report call have to change too, since they describe the old silence.

The program's `main` returns what `run()` returns, and `m_failures` still receives the same strings, so the exit status has no reason to change. A test should first pin down that a session without failures yields the same report as today, apart from the date and the figures. It should then make one stream client fail and check the failure bullet, the marked rows and the named targets, and that no ratio uses the failed run. Finally, a failed listing bench should be compared with a session that has SFTP switched off, where no unmeasured SFTP target may appear.

@@ -214,10 +214,15 @@
                 say(QStringLiteral("stream: %1 client, %2 mode ...").arg(client, mode));
                 StreamResult result;
                 QString error;
-                if (runStream(client, mode, &result, &error))
-                    m_stream.append(result);
-                else
+                if (!runStream(client, mode, &result, &error)) {
                     m_failures << QStringLiteral("stream %1/%2: %3").arg(client, mode, error);
+                    // A failed run may have filled in part of its result. The entry that marks it
+                    // in the tables starts afresh, with ok false and no figures.
+                    result = StreamResult();
+                    result.client = client;
+                    result.mode = mode;
+                }
+                m_stream.append(result);
             }
         }
     }
@@ -231,8 +236,8 @@
         QString error;
         if (!m_sftpList->run(&error)) {
             m_failures << QStringLiteral("sftp listings: %1").arg(error);
-            // Dropping the bench makes report() and targetLines() leave its table and its targets
-            // out.
+            // Dropping the bench makes report() leave its table out and targetLines() name its
+            // target as not measured.
             m_sftpList.reset();
         }
     }
@@ -246,7 +251,7 @@
         }
     }
 
-    // The report is built even after failures; runs that failed simply have no rows.
+    // The report is built even after failures; it lists them and marks what they left unmeasured.
     const QString text = report();
     printf("%s", qPrintable(text));
     fflush(stdout);
@@ -386,9 +391,9 @@
 const StreamResult *BenchRunner::streamResult(const QString &client, const QString &mode) const
 {
     // Returns the first match, as a pointer into m_stream that stays valid only while the list is
-    // not changed.
+    // not changed. A failed run has no figures to compare, so it counts as no match.
     for (const StreamResult &r : m_stream) {
-        if (r.client == client && r.mode == mode)
+        if (r.ok && r.client == client && r.mode == mode)
             return &r;
     }
     return nullptr;
@@ -402,6 +407,14 @@
                 .arg(QSysInfo::prettyProductName())
                 .arg(QThread::idealThreadCount())
                 .arg(QString::fromLatin1(qVersion()));
+    // The failures come first, so that nobody takes a report with gaps for a complete one.
+    if (!m_failures.isEmpty()) {
+        text += QStringLiteral("## Failed runs\n\n");
+        // An error text may hold line breaks, which would break the list item apart.
+        for (const QString &failure : m_failures)
+            text += QStringLiteral("- ") + failure.simplified() + QLatin1Char('\n');
+        text += QLatin1Char('\n');
+    }
     if (!m_stream.isEmpty())
         text += streamTable() + QLatin1Char('\n');
     if (m_sftp)
@@ -432,6 +445,12 @@
         return r.serverUpdatesPerSecond > 0 ? fixed(ms, 2) : QStringLiteral("-");
     };
     for (const StreamResult &r : m_stream) {
+        // A failed run keeps its place in the table.
+        if (!r.ok) {
+            text += QStringLiteral("| %1 | %2 | failed | - | - | - | - | - | - |\n")
+                        .arg(r.mode, clientName(r.client));
+            continue;
+        }
         text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |\n")
                     .arg(r.mode, clientName(r.client), fixed(r.serverUpdatesPerSecond),
                          r.serverUpdatesPerSecond > 0 ? fixed(r.requestsPerUpdate, 2) : QStringLiteral("-"),
@@ -446,22 +465,26 @@
         const StreamResult *program = streamResult(Program, mode);
         const StreamResult *tiger = streamResult(TigerVnc, mode);
         const StreamResult *bare = streamResult(Bare, mode);
-        // A mode appears only when both this program and TigerVNC have a result; the bare column
-        // falls back to "-".
-        if (!program || !tiger)
-            continue;
+        // Every mode has a row. A ratio reads "failed" when one of its two runs failed, and "-"
+        // when both ran but there were no updates to divide by.
+        const QString none = QStringLiteral("-");
+        const QString failed = QStringLiteral("failed");
+        const bool compared = program && tiger;
+        const QString missing = compared ? none : failed;
         // CPU-per-update ratios need updates on both sides. The ratios per second of run time need
         // none.
-        const bool updating = program->serverUpdatesPerSecond > 0 && tiger->serverUpdatesPerSecond > 0;
-        const QString none = QStringLiteral("-");
+        const bool updating = compared && program->serverUpdatesPerSecond > 0
+                              && tiger->serverUpdatesPerSecond > 0;
+        // The last column does not depend on the other viewer's run.
+        QString againstBare = program && bare ? none : failed;
+        if (program && bare && bare->serverUpdatesPerSecond > 0)
+            againstBare = ratio(program->serverUpdatesPerSecond, bare->serverUpdatesPerSecond);
         text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
-                    .arg(mode, updating ? ratio(program->cpuMsPerUpdate, tiger->cpuMsPerUpdate) : none,
-                         updating ? ratio(program->xCpuMsPerUpdate, tiger->xCpuMsPerUpdate) : none,
-                         ratio(program->cpuPercentOfCore, tiger->cpuPercentOfCore),
-                         ratio(program->peakRssMiB, tiger->peakRssMiB),
-                         bare && bare->serverUpdatesPerSecond > 0
-                             ? ratio(program->serverUpdatesPerSecond, bare->serverUpdatesPerSecond)
-                             : none);
+                    .arg(mode, updating ? ratio(program->cpuMsPerUpdate, tiger->cpuMsPerUpdate) : missing,
+                         updating ? ratio(program->xCpuMsPerUpdate, tiger->xCpuMsPerUpdate) : missing,
+                         compared ? ratio(program->cpuPercentOfCore, tiger->cpuPercentOfCore) : missing,
+                         compared ? ratio(program->peakRssMiB, tiger->peakRssMiB) : missing,
+                         againstBare);
     }
 
     text += QStringLiteral(
@@ -473,6 +496,10 @@
         // TigerVNC reports no frame or paint figures of its own, so it has no latency row.
         if (r.client == TigerVnc)
             continue;
+        if (!r.ok) {
+            text += QStringLiteral("| %1 | %2 | failed | - | - | - |\n").arg(r.mode, clientName(r.client));
+            continue;
+        }
         const bool program = r.client == Program;
         const QString paint = program ? fixed(r.framesPaintedPerSecond) : QStringLiteral("-");
         const QString paintLatency = program && r.paintSamples > 0
@@ -608,5 +635,37 @@
             }
         }
     }
+
+    // The targets that were asked for but have no line above because a run they need failed. A
+    // bench that was switched off has no entry here.
+    QStringList unmeasured;
+    if (m_options.stream) {
+        if (!bareFull || !programFull)
+            unmeasured << QStringLiteral("Full change, updates consumed against the bare library");
+        if (!programSquare || !tigerSquare)
+            unmeasured << QStringLiteral("Moving square, CPU per update against the reference viewer");
+        if (!programSquare)
+            unmeasured << QStringLiteral("Moving square, change to paint");
+        for (const QString &mode : {QStringLiteral("full"), QStringLiteral("square"), QStringLiteral("idle")}) {
+            const bool programRan = streamResult(Program, mode) != nullptr;
+            if (!programRan || !streamResult(TigerVnc, mode))
+                unmeasured << QStringLiteral("%1, peak RSS against the reference viewer").arg(mode);
+            if (!programRan)
+                unmeasured << QStringLiteral("%1, update requests per update").arg(mode);
+        }
+        if (!streamResult(Program, QStringLiteral("idle")))
+            unmeasured << QStringLiteral("Idle session, CPU of one core");
+    }
+    // After run() has tried a bench, a null pointer means that it failed.
+    if (m_options.sftp && !m_sftpList)
+        unmeasured << QStringLiteral("SFTP listing, links against files");
+    if (m_options.sftp && m_options.sftpTransfers && !m_sftp) {
+        for (const QString &link : {QStringLiteral("loopback"), QStringLiteral("delayed link")}) {
+            for (const QString &direction : {QStringLiteral("upload"), QStringLiteral("download")})
+                unmeasured << QStringLiteral("SFTP %1, %2").arg(direction, link);
+        }
+    }
+    for (const QString &target : qAsConst(unmeasured))
+        text += QStringLiteral("- %1: not measured, a run it needs failed.\n").arg(target);
     return text;
 }
